The notifier tests pass even if NewMailNotifier ignores the server's "body-markup" capability. The only body they check that contains an ampersand goes to a server offering nothing, and the limit on capability names is tested for "actions" alone. They also look at single requests, not at what stays on the desktop. I want each capability checked on its own, and one notification followed through further arrivals, silent checks, a server that shows nothing and closing by the user. Account names should be checked per message too. Existing checks stay, and the program must not change.

The notifier tests observe NewMailNotifier through FakeServer, which appends every NotificationRequest to requests and returns an id. That is enough to inspect one request, but it says little about the promise in the notifier's header: there is one notification, it takes the place of the previous one, and its form depends on what the server offers. Several parts of that promise can break today without a test failing.

The clearest gap is markup. The capabilities test sends "Ann" and "a & b" to a server whose capability list is empty and expects the raw body "Ann: a & b". The fake's default list does contain "body-markup", but the numbered senders and subjects that Arrive sends contain nothing that escaping would alter. If the notifier always passed false for markup to NewMailNoticeText, these checks would still hold, and a server that reads markup would receive unescaped text.

The limit on capability names has the same hole. The present lines place "actions" at position 64, where it counts, and at position 65, where it does not. Nothing places "body-markup" at either position. They also only ask whether the action list is empty, so a list with a wrong entry would pass.

I therefore turn that test into a table with one row per capability list, naming whether actions and markup are expected. The rows cover neither capability, each one alone, both in either order, and the positions around kMaxServerCapabilities. A table suits this because the two answers are independent, and a row in which they differ is what exposes a mix-up between them. The file already uses the same array-of-cases form for the notice texts, so it adds no new idiom.

Every row sends the sender "Ann & Co" with the subject "a & b" while speech is running. For a server that offers only "body-markup", the new lines expect an empty action list, the body "Ann &amp;amp; Co: a &amp;amp; b" as HTML source would spell a literal entity, that is, each ampersand written once as the entity amp, and the summary "Ann & Co" unchanged. For a server that offers only "actions", they expect both actions and the raw body. The present lines contain neither combination.

Because speech runs in every row, the action list is compared in full: "default", "Show", "stop-speaking", "Stop speaking", or nothing at all. This is stricter than the isEmpty checks and replaces them without losing anything. The expected lists are needed in more than one test, so I keep them as two constant members of the fixture, together with the remark that keys and labels alternate.

The second weakness is that the fake has no notion of a desktop. I give it a map from id to request, called onScreen, which Notify fills under the id it returns. A replacement overwrites its own entry, and a new notification adds one. Desktop() renders the map as one "id summary" string per notification, so a single comparison shows both how many notifications there are and which text won.

With that in place, the replacement test can go further. After Arrive() the desktop is "41 2 new messages", after Arrive(1, true) it is "41 Sender 1", and after a third arrival of three messages without speech it is "41 3 new messages" with the stop action gone. The present lines stop checking replacement after the second request, so they would miss a notifier that keeps the id for one round only, or one that carries the stop action along once it has been offered.

Closing needs care. Today a test calls the stored close handler directly, which tells the notifier but would leave the new map out of step. A Dismiss function removes the entry and then reports the closing, as a server would. After Dismiss(41) the next arrival must carry replacesId 0 and become 42, and the one after it must replace 42. The actions test uses the same function and then checks that a late action on 41 does nothing while one on 42 counts.

Checks that announce nothing deserve a test while a notification is already showing. The present test for silent cases starts from an empty desktop, so it cannot tell whether an empty check or a switched-off option makes the notifier forget its id. The header says that nothing happens with the option off, so I expect the desktop to stay at "41 2 new messages" and the next real arrival to replace 41. Dismissing the foreign id 7 in between must not disturb this either.

Notify is also documented to return 0 when no server answered. I add a flag, refuses, that makes the fake record the request, show nothing and return 0. The next arrival has to start afresh with replacesId 0, and its action has to work. I only use the flag for the first notification. What should happen to a remembered id when a later replacement fails is a question the interface leaves open, and a test should not decide it by accident.

For the same reason I do not assert a replacesId after a server disappears while a notification is on screen. In the test of the failing server, the disappearance happens before anything has been shown, so 0 is the only sensible value. That keeps the expectations to what the interfaces and the existing checks already state.

The accounts test gives every message the same name, "work", so it cannot notice names attached to the wrong lines. I add a case in which the account follows each record's Mailbox and the second of three messages belongs to another account. I also cover a function that returns an empty list, which the MessageAccounts comment defines as naming no account, and six messages, where the closing "and 1 more" stands for the rest and should carry no account. Lines() gains an optional prefix for that, so its existing calls keep their result.

None of this needs a change outside the tests, and the only new include is QMap for the fake's desktop. The comments that describe the fake and how a test plays the user have to follow, because they speak of requests and of calling close. I have not confirmed these expectations against the notifier's implementation, so running the suite is the remaining check. The one I would look at first is the bare "and 1 more" line with accounts, since it rests on the header's description of that last line.

@@ -7,6 +7,8 @@
 #include "settings/SettingsOptions.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -14,10 +16,10 @@
 
 // Checks in two layers what a new-mail notification says and when it is sent. The first tests call
 // NewMailNoticeText() directly and compare its summary and body. The later ones pass messages
-// through a NewMailNotifier into FakeServer, which records each request and keeps the two
-// handlers, so a test can play the user by calling invoke or close with an id. Messages() and
-// Lines() number senders and subjects alike, which lets expected bodies be built for a given
-// range.
+// through a NewMailNotifier into FakeServer, which records each request, keeps the desktop that
+// the requests lead to and holds the two handlers, so a test can play the user by calling invoke
+// or Dismiss with an id. Messages() and Lines() number senders and subjects alike, which lets
+// expected bodies be built for a given range.
 TMailInfo Message(const QString& sender, const QString& subject)
 {
     TMailInfo message;
@@ -36,12 +38,13 @@
 }
 
 // Both ends are included: Lines(1, 2) is "Sender 1: Subject 1", a line break and "Sender 2:
-// Subject 2", with no break at the end. The single arg() fills both places marked %1.
-QString Lines(int from, int to)
+// Subject 2", with no break at the end. The single arg() fills both places marked %1. The prefix
+// starts every line, as an account's name in brackets does.
+QString Lines(int from, int to, const QString& prefix = {})
 {
     QStringList lines;
     for (int k = from; k <= to; ++k)
-        lines << QStringLiteral("Sender %1: Subject %1").arg(k);
+        lines << prefix + QStringLiteral("Sender %1: Subject %1").arg(k);
     return lines.join(u'\n');
 }
 
@@ -162,8 +165,9 @@
               u'[' + longName.left(kMaxNoticeLineChars - 1));
 }
 
-// Stands in for the server by keeping what it is given. Ids start at 41, a number the tests use to
-// tell Korvel's notification from a foreign one such as 7.
+// Stands in for the server by keeping what it is given: every request in order, and the desktop as
+// the user sees it after them. Ids start at 41, a number the tests use to tell Korvel's
+// notification from a foreign one such as 7.
 class FakeServer : public NotificationServer {
 public:
     // No value means that no server answers; an empty list means a server that answers but offers
@@ -172,9 +176,13 @@
     uint Notify(const NotificationRequest& request) override
     {
         requests << request;
+        if (refuses)
+            return 0;
         // A replacement keeps the id it replaces and leaves lastId alone; a new notification takes
         // the next one.
-        return request.replacesId ? request.replacesId : ++lastId;
+        const uint id = request.replacesId ? request.replacesId : ++lastId;
+        onScreen.insert(id, request);
+        return id;
     }
     void SetHandlers(ActionHandler actionInvoked, ClosedHandler closed) override
     {
@@ -182,8 +190,28 @@
         close = std::move(closed);
     }
 
+    // The user closes a notification: it leaves the desktop, and the server reports its id. An id
+    // that is not on the desktop, such as another program's, is only reported.
+    void Dismiss(uint id)
+    {
+        onScreen.remove(id);
+        close(id);
+    }
+
+    // What the user sees: one "id summary" entry per notification, in the order of the ids.
+    QStringList Desktop() const
+    {
+        QStringList entries;
+        for (auto it = onScreen.cbegin(); it != onScreen.cend(); ++it)
+            entries << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().summary);
+        return entries;
+    }
+
     std::optional<QStringList> capabilities = QStringList {QStringLiteral("actions"), QStringLiteral("body-markup")};
+    // Set, the server still names its capabilities, but shows nothing and answers Notify with 0.
+    bool refuses = false;
     QList<NotificationRequest> requests;
+    QMap<uint, NotificationRequest> onScreen;
     uint lastId = 40;
     ActionHandler invoke;
     ClosedHandler close;
@@ -198,6 +226,11 @@
     // summary is being read aloud.
     void Arrive(int count = 2, bool speaking = false) { notifier.NewMailArrived(Messages(count), count, speaking); }
 
+    // The lists alternate between an action's key and its label, so two entries make one action.
+    const QStringList showAction {QStringLiteral("default"), QStringLiteral("Show")};
+    const QStringList showAndStopActions {QStringLiteral("default"), QStringLiteral("Show"),
+                                          QStringLiteral("stop-speaking"), QStringLiteral("Stop speaking")};
+
     FakeServer server;
     PlainSettingsOptions options;
     int shown = 0;
@@ -216,24 +249,35 @@
     EXPECT_EQ(first.replacesId, 0u);
     EXPECT_EQ(first.summary, QStringLiteral("2 new messages"));
     EXPECT_EQ(first.body, Lines(1, 2));
-    // The list alternates between an action's key and its label, so two entries make one action.
-    EXPECT_EQ(first.actions, (QStringList {QStringLiteral("default"), QStringLiteral("Show")}));
+    EXPECT_EQ(first.actions, showAction);
     EXPECT_EQ(first.hints.value(QStringLiteral("category")).toString(), QStringLiteral("email.arrived"));
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("korvel"));
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 2 new messages")}));
 
     Arrive(1, true);
     ASSERT_EQ(server.requests.size(), 2);
     // The fake gave the first request id 41, and the notifier must have kept it to name it here.
     // The extra stop action below appears because this arrival has speaking set.
     EXPECT_EQ(server.requests[1].replacesId, 41u);
-    EXPECT_EQ(server.requests[1].actions,
-              (QStringList {QStringLiteral("default"), QStringLiteral("Show"), QStringLiteral("stop-speaking"),
-                            QStringLiteral("Stop speaking")}));
+    EXPECT_EQ(server.requests[1].actions, showAndStopActions);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 Sender 1")}));
+
+    // The id outlives a replacement, while the stop action goes with the speech.
+    Arrive(3);
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].replacesId, 41u);
+    EXPECT_EQ(server.requests[2].actions, showAction);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 3 new messages")}));
 
     // Once the user closed it, the next one is a new notification.
-    server.close(41);
+    server.Dismiss(41);
     Arrive();
     EXPECT_EQ(server.requests.last().replacesId, 0u);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("42 2 new messages")}));
+    // From then on the new one is the one to replace.
+    Arrive(1);
+    EXPECT_EQ(server.requests.last().replacesId, 42u);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("42 Sender 1")}));
 }
 
 TEST_F(NewMailNotifierTest, WithSeveralAccountsTheLinesNameThem)
@@ -243,6 +287,33 @@
     Arrive();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].body, QStringLiteral("[work] Sender 1: Subject 1\n[work] Sender 2: Subject 2"));
+
+    // The last line counts messages and is none itself, so it names no account.
+    Arrive(kMaxNoticeMessageLines + 1);
+    EXPECT_EQ(server.requests.last().body,
+              Lines(1, kMaxNoticeMessageLines, QStringLiteral("[work] ")) + QStringLiteral("\nand 1 more"));
+
+    // While only one account is saved the function returns an empty list.
+    notifier.SetMessageAccounts([](const TMailList&) { return QStringList {}; });
+    Arrive();
+    EXPECT_EQ(server.requests.last().body, Lines(1, 2));
+}
+
+TEST_F(NewMailNotifierTest, EachLineNamesTheAccountOfItsOwnMessage)
+{
+    notifier.SetMessageAccounts([](const TMailList& messages) {
+        QStringList accounts;
+        for (const TMailInfo& message : messages)
+            accounts << (message.Mailbox == 1 ? QStringLiteral("home") : QStringLiteral("work"));
+        return accounts;
+    });
+    // Only the middle message lies in the second mailbox, so a shifted name would show.
+    TMailList messages = Messages(3);
+    messages[1].Mailbox = 2;
+    notifier.NewMailArrived(messages, 3, false);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body,
+              QStringLiteral("[home] Sender 1: Subject 1\n[work] Sender 2: Subject 2\n[home] Sender 3: Subject 3"));
 }
 
 TEST_F(NewMailNotifierTest, NothingWithoutNewMailWithTheOptionOffOrWithoutAServer)
@@ -259,25 +330,87 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(NewMailNotifierTest, WhatAnnouncesNothingLeavesTheShownNotificationAlone)
+{
+    Arrive();
+    Arrive(0);
+    options.displayDesktopNotification = false;
+    Arrive(3);
+    options.displayDesktopNotification = true;
+    // Another program's notification is closed in between.
+    server.Dismiss(7);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 2 new messages")}));
+
+    // None of this made the notifier forget its own id.
+    Arrive(3);
+    EXPECT_EQ(server.requests.last().replacesId, 41u);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 3 new messages")}));
+}
+
+TEST_F(NewMailNotifierTest, AfterAServerThatShowedNothingTheNextArrivalStartsAfresh)
+{
+    // The server answers the question for its capabilities, but not the notification itself.
+    server.refuses = true;
+    Arrive();
+    EXPECT_EQ(server.requests.size(), 1);
+    // Then it is gone altogether, and no request is made.
+    server.capabilities = std::nullopt;
+    Arrive();
+    EXPECT_EQ(server.requests.size(), 1);
+
+    server.refuses = false;
+    server.capabilities = QStringList {QStringLiteral("actions")};
+    EXPECT_TRUE(notifier.ServerAnswers());
+    Arrive(3);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].replacesId, 0u);
+    EXPECT_EQ(server.Desktop(), (QStringList {QStringLiteral("41 3 new messages")}));
+    server.invoke(41, QStringLiteral("default"));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(NewMailNotifierTest, ActionsAndMarkupOnlyWhereTheServerOffersThem)
 {
-    // An empty list still counts as an answering server: the notification goes out, but without
-    // actions even though speech is running, and with a raw "&" in the body.
-    server.capabilities = QStringList {};
-    EXPECT_TRUE(notifier.ServerAnswers());
-    notifier.NewMailArrived({Message(QStringLiteral("Ann"), QStringLiteral("a & b"))}, 1, true);
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(server.requests[0].actions.isEmpty());
-    EXPECT_EQ(server.requests[0].body, QStringLiteral("Ann: a & b"));
-
-    // Only the first kMaxServerCapabilities names count.
-    QStringList many(kMaxServerCapabilities - 1, QStringLiteral("x-other"));
-    server.capabilities = many + QStringList {QStringLiteral("actions")};
-    Arrive();
-    EXPECT_FALSE(server.requests.last().actions.isEmpty());
-    server.capabilities = many + QStringList {QStringLiteral("x-other"), QStringLiteral("actions")};
-    Arrive();
-    EXPECT_TRUE(server.requests.last().actions.isEmpty());
+    const QString actions = QStringLiteral("actions");
+    const QString markup = QStringLiteral("body-markup");
+    const QString other = QStringLiteral("x-other");
+    // Only the first kMaxServerCapabilities names count: after almostFull one more is looked at,
+    // after full none.
+    const QStringList almostFull(kMaxServerCapabilities - 1, other);
+    const QStringList full(kMaxServerCapabilities, other);
+    const struct {
+        const char* name;
+        QStringList capabilities;
+        bool offersActions;
+        bool readsMarkup;
+    } cases[] = {
+        // An empty list still counts as an answering server: the notification goes out plain.
+        {"no capability", {}, false, false},
+        {"actions alone", {actions}, true, false},
+        {"markup alone", {markup}, false, true},
+        {"both", {actions, markup}, true, true},
+        {"both in the other order, with a stranger between", {markup, other, actions}, true, true},
+        {"actions as the last name that counts", almostFull + QStringList {actions}, true, false},
+        {"actions one name too late", full + QStringList {actions}, false, false},
+        {"markup as the last name that counts", almostFull + QStringList {markup}, false, true},
+        {"markup one name too late", full + QStringList {markup}, false, false},
+        {"actions in time, markup too late", almostFull + QStringList {actions, markup}, true, false},
+    };
+    for (const auto& c : cases) {
+        server.capabilities = c.capabilities;
+        server.requests.clear();
+        EXPECT_TRUE(notifier.ServerAnswers()) << c.name;
+        // Speech runs in every case, so a server with actions is offered both of them.
+        notifier.NewMailArrived({Message(QStringLiteral("Ann & Co"), QStringLiteral("a & b"))}, 1, true);
+        ASSERT_EQ(server.requests.size(), 1) << c.name;
+        const NotificationRequest& request = server.requests[0];
+        EXPECT_EQ(request.actions, c.offersActions ? showAndStopActions : QStringList {}) << c.name;
+        EXPECT_EQ(request.summary, QStringLiteral("Ann & Co")) << c.name;
+        EXPECT_EQ(request.body, c.readsMarkup ? QStringLiteral("Ann &amp; Co: a &amp; b")
+                                              : QStringLiteral("Ann & Co: a & b"))
+            << c.name;
+    }
 }
 
 TEST_F(NewMailNotifierTest, ActionsCountOnlyForKorvelsNotificationWhileItIsShown)
@@ -300,14 +433,25 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(stopped, 1);
 
-    server.close(7);
+    server.Dismiss(7);
     server.invoke(41, QStringLiteral("default"));
     EXPECT_EQ(shown, 2) << "another notification's closing changes nothing";
-    // Once its own id is reported closed the notifier forgets it, and a late action on 41 leaves
-    // the count at 2.
-    server.close(41);
-    server.invoke(41, QStringLiteral("default"));
+    // Once its own id is reported closed the notifier forgets it, and late actions on 41 leave
+    // both counts as they are.
+    server.Dismiss(41);
+    server.invoke(41, QStringLiteral("default"));
+    server.invoke(41, QStringLiteral("stop-speaking"));
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(stopped, 1);
+
+    // The next notification has an id of its own, and the old one stays without effect.
+    Arrive(2, true);
+    server.invoke(41, QStringLiteral("default"));
+    EXPECT_EQ(shown, 2) << "the id of the closed notification";
+    server.invoke(42, QStringLiteral("default"));
+    server.invoke(42, QStringLiteral("stop-speaking"));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(stopped, 2);
 }
 
 } // namespace
